Member names are written between their quotes exactly as they come, so a name with a quote, a backslash or a control character gives text that is no JSON. Whole documents are written here too, and their names need not be simple. Please let a member name be any text, escaped as the library would print it, with U+FFFD for bytes that are not UTF-8. The locations under "bytes" have to cope with such names as well, with "~" and "/" in a name escaped as in JSON Pointer. Names that are valid today must be written unchanged.

Key copies the name straight into the buffer between two quotes. That is right for a fixed name such as use_cases, but it leaves correctness to whoever chooses the name. The header does say that a name needs no escapes. However, the same class also accepts a complete Json document through Value, and callers such as JsonRenderer and CaptureDocument use it that way. The names of such a document probably reach Key as they are, and the library puts no limit on what a name contains.

The damage is easy to show. With the name say "hi" and the value 1, the present lines produce {"say "hi"":1}, which a parser rejects after the second quote. A line feed in a name has the same effect, because JSON allows no raw control character in a string. The new lines produce {"say \"hi\"":1}, which is also what the library prints for that object.

Value already solves this problem for texts. It copies a plain text directly and lets the library dump anything else, with the replace handler for invalid bytes. I want names to follow the same two paths, so I move the check and the dump into two small helpers, IsPlainText and Quoted, and use them in both functions. Value then writes what it writes now. Its std::string copy moves into Quoted, and IsUtf8 can take the view directly because it is declared with a std::string_view parameter.

Sending each name through the library would make Key shorter, but it would build a Json value and a string for each member. Most names are plain ASCII, and this class exists to avoid that cost. Key therefore keeps the direct copy for plain names, and the std::string for the quoted form stays empty in that case. Writing my own escapes is the other option, but then two sets of rules would have to agree on control characters and invalid bytes.

Names that are valid today keep their output. IsPlain is false for non-ASCII bytes, so a UTF-8 name such as Größe now takes the library path. The dump is called with false for its ASCII option, so those characters come out raw, as they do at present. The room needs some care, since escapes make a name longer: Room has to be given the size of the quoted form instead of name.size(). Four extra bytes remain enough, because the quoted form already includes its quotes and only a comma and the colon are added to it.

Bytes that are not UTF-8 raise a second question. For a text, Value records the true bytes in m_bytes under the pointer of that text. A name has no such place, and inventing one would add something to the output that readers do not expect. I let the name show U+FFFD and record nothing more about it. The comment at the top of the source should say so, since it currently speaks only of texts.

Such a name still affects Take. Pointer puts level.name into the key of m_bytes, and m_bytes.dump() with its default arguments throws when it meets invalid UTF-8. If both a name and its text are invalid, for example the byte ff as the name and fe as the text, Take throws at present instead of returning a line. With the replace handler there, the location shows the same U+FFFD as the written name, and the recorded value is "fe". I do this dump before pop_back, so that the closing brace is removed only once the bytes are ready.

The pointer also has to separate names from levels. At present, a bad text under the name a/b is recorded at /a/b, which is also the location of member b inside member a. If one document has bad texts in both places, the second assignment to m_bytes overwrites the first and those bytes are lost. JSON Pointer, RFC 6901, writes "~" as ~0 and "/" as ~1, so the location becomes /a~1b and the two stay apart. A caller can notice this difference, but only where a name contains one of those two characters and a text at or below it is not UTF-8. Array positions contain neither character, so that branch stays as it is.

One case remains imperfect. Two names that differ only in their invalid bytes can both be printed with U+FFFD, and then the object has the same name twice. The library does the same when it prints such a tree with the replace handler, so I accept it. The name's storage still has to live until its value is written, because Key goes on storing only the view.

Tests should compare the output with the library's own dump for names with a quote, a backslash, a line feed and a non-ASCII letter, including one that is not the first member, so that the comma is covered. A name of several thousand quotes would check the room, since each quote doubles in size. For the locations, I would pin /a~1b beside /a/b in one document, a name with "~", and an invalid name that holds an invalid text.

@@ -2,8 +2,9 @@
  * Builds JSON text directly in a string with spare room behind it. m_size marks the end of what is
  * written, and Room grows the buffer before each Put. A stack of Levels records the current member
  * name or array position: Pointer uses it to locate a bad text, and m_needsComma decides where
- * commas go. Texts that need escapes are rendered by nlohmann; non-UTF-8 bytes are gathered in
- * m_bytes and appended by Take.
+ * commas go. Texts and member names that need escapes are rendered by nlohmann. The true bytes of
+ * texts that are not UTF-8 are gathered in m_bytes and appended by Take; a name only gets U+FFFD in
+ * place of such bytes.
  */
 #include "tool/render/JsonWriter.h"
 
@@ -22,17 +23,46 @@
 // Printable ASCII other than the quote and the backslash can be copied as it is, with no escape.
 bool IsPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
 
+bool IsPlainText(std::string_view text) { return std::all_of(text.begin(), text.end(), IsPlain); }
+
+/// With its quotes. The library escapes the text and puts U+FFFD in place of invalid bytes.
+std::string Quoted(std::string_view text) {
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// A member name as one step of a JSON pointer (RFC 6901), in which '~' and '/' need escapes.
+std::string PointerToken(std::string_view name) {
+    std::string token;
+    for (const char c : name) {
+        if (c == '~') {
+            token += "~0";
+        } else if (c == '/') {
+            token += "~1";
+        } else {
+            token += c;
+        }
+    }
+    return token;
+}
+
 }  // namespace
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    // Four extra bytes: a possible comma, two quotes and the colon.
-    Room(name.size() + 4);
+    // Most names are plain and need no string of their own.
+    const bool isPlain = IsPlainText(name);
+    const std::string quoted = isPlain ? std::string() : Quoted(name);
+    // At most four extra bytes: a possible comma, two quotes and the colon.
+    Room((isPlain ? name.size() : quoted.size()) + 4);
     if (std::exchange(m_needsComma, false)) {
         Put(',');
     }
-    Put('"');
-    Put(name);
-    Put('"');
+    if (isPlain) {
+        Put('"');
+        Put(name);
+        Put('"');
+    } else {
+        Put(quoted);
+    }
     Put(':');
     // Only the view is kept, so Pointer works only while the name's storage lives, until its value
     // is written.
@@ -41,7 +71,7 @@
 }
 
 JsonWriter& JsonWriter::Value(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), IsPlain)) {
+    if (IsPlainText(text)) {
         // Three extra bytes: two quotes and a possible comma.
         Separate(text.size() + 3);
         Put('"');
@@ -49,12 +79,10 @@
         Put('"');
         return *this;
     }
-    const std::string copy(text);
-    if (!IsUtf8(copy)) {
+    if (!IsUtf8(text)) {
         m_bytes[Pointer()] = fmt::format("{:02x}", fmt::join(std::vector<unsigned char>(text.begin(), text.end()), ""));
     }
-    // The library escapes the text and puts U+FFFD in place of invalid bytes.
-    return Plain(Json(copy).dump(-1, ' ', false, Json::error_handler_t::replace));
+    return Plain(Quoted(text));
 }
 
 JsonWriter& JsonWriter::Value(const std::vector<std::string>& texts) {
@@ -69,10 +97,13 @@
     // Drops the unused spare room.
     m_text.resize(m_size);
     if (!m_bytes.empty()) {
+        // The pointers contain member names, whose invalid bytes become U+FFFD here as they did
+        // where the names were written.
+        const std::string bytes = m_bytes.dump(-1, ' ', false, Json::error_handler_t::replace);
         m_text.pop_back();
         // Replaces the closing brace of the outermost value with the bytes member and closes
         // again, so the outermost value has to be an object.
-        m_text += fmt::format(",\"bytes\":{}}}", m_bytes.dump());
+        m_text += fmt::format(",\"bytes\":{}}}", bytes);
     }
     return {std::move(m_text)};
 }
@@ -150,7 +181,8 @@
     for (const Level& level : m_levels) {
         const bool isLast = &level == &m_levels.back();
         // The place of an array was counted when the array within it began.
-        pointer += level.index ? fmt::format("/{}", *level.index - (isLast ? 0 : 1)) : fmt::format("/{}", level.name);
+        pointer += level.index ? fmt::format("/{}", *level.index - (isLast ? 0 : 1))
+                               : fmt::format("/{}", PointerToken(level.name));
     }
     return pointer;
 }
